The test that puts many calls in flight from several plug-in instances at once uses only calls that succeed. Nothing in it shows that a failing call, running among the others, reports its code exactly once and through the error callback. Please cover a failing call in that same mix, so that a lost, doubled or misdirected error report under load is caught.

The `calls` table pairs each of four methods with the value its success callback should receive, and the loops make 3 × 3 × 4 = 36 calls before any result is checked. Every entry is a call that succeeds, and the checks assume it: they wait on `callbacks.success` and require `callbacks.error` to stay empty. A failure report that is lost, repeated or sent to the wrong callback while other workers are busy would therefore pass unnoticed here.

A failing entry cannot simply join the present table. The table has no room for arguments, since `invoke` receives just the two callbacks, and it cannot say which callback should fire. If a failing method were listed, `callbacks.success.wait()` would run until its timeout and throw, even when the plug-in behaved correctly. So each entry needs its arguments and an expected outcome. The existing `Outcome` type already holds `succeeded` and `value`, so I reuse it in a small struct local to the test. A separate test for failures alone would need less rework, but it would lose the point, which is failures and successes overlapping on the same token.

For the failing call I choose `lynGetContainerName` with index 4. The same table expects `lynGetNumberOfContainers` to report 0, so no container can have that index, and the call takes no PIN. I avoid `lynSign` because it is given a PIN, and a login in the middle of the mix could disturb the -2 expected from `lynIsUserLoggedIn`. The expected code is -20. It is what `AFailureSendsItsCodeToTheErrorCallback` already expects of this call when it runs alone, and overlap with other calls must not change it.

With the new table, `lynGetDeviceID` still gets only its two callbacks, and its success callback must receive `QX0000FB1` once. For `lynGetContainerName` the arguments are 4 and then the two callbacks. The call must answer 0 at once, then the error callback must be called with -20 and the success callback must stay silent. If the plug-in reported -20 twice, the present lines would never see it, while the new ones would find two recorded calls where one is required. The number of calls in flight rises from 36 to 45, so the comment that states it has to follow.

The final check keeps its order: wait for every expected report, run the host queue, then count. Counting after the queue has run matters for both callbacks now, because a stray report may arrive through either one. For each pending call I pick the callback that should report and the one that should stay silent from `succeeded`, so the four successful methods are held to the same checks as before. The comment above the queue run speaks of a duplicate or late error report only, and I widen it to cover a report through the wrong callback.

@@ -178,36 +178,52 @@
 TEST(CallbackAsyncCallsTest, ManyCallsAtOnceFromSeveralInstancesEachReportOnce) {
     CallbackPage page;
     page.dir.token().setSerialNumber(1, "QX0000FB1       ");
-    // The page's own object plus two more instances: 3 rounds × 3 objects × 4 methods put 36 calls
+    // The page's own object plus two more instances: 3 rounds × 3 objects × 5 methods put 45 calls
     // in flight at once.
     std::vector<qxhost::Object> objects = {page.object()};
     for (int i = 0; i < 2; ++i) {
         objects.push_back(page.browser.createInstance(qxtest::callbackMimeType).scriptingObject());
     }
-    const std::vector<std::pair<const char*, Json::Value>> calls = {
-        {"lynGetDeviceID", "QX0000FB1"}, {"lynIsTokenPresentAndOK", true}, {"lynGetNumberOfContainers", 0},
-        {"lynIsUserLoggedIn", -2}};
-    std::vector<std::pair<qxtest::Callbacks, Json::Value>> pending;
+    struct ExpectedCall {
+        const char* method;
+        qxhost::Arguments arguments;
+        Outcome outcome;
+    };
+    // The last one fails, since the token holds no containers: its code belongs to the error
+    // callback, whatever the calls around it report.
+    const std::vector<ExpectedCall> calls = {
+        {"lynGetDeviceID", {}, {true, "QX0000FB1"}},
+        {"lynIsTokenPresentAndOK", {}, {true, true}},
+        {"lynGetNumberOfContainers", {}, {true, 0}},
+        {"lynIsUserLoggedIn", {}, {true, -2}},
+        {"lynGetContainerName", {4}, {false, -20}}};
+    std::vector<std::pair<qxtest::Callbacks, Outcome>> pending;
     for (int round = 0; round < 3; ++round) {
         for (const qxhost::Object& object : objects) {
-            for (const auto& [method, value] : calls) {
+            for (const ExpectedCall& call : calls) {
                 qxtest::Callbacks callbacks{page.browser.pageFunction(), page.browser.pageFunction()};
-                // Each call must answer 0 at once; its callbacks and expected value are kept for
+                qxhost::Arguments arguments = call.arguments;
+                arguments.push_back(callbacks.success);
+                arguments.push_back(callbacks.error);
+                // Each call must answer 0 at once; its callbacks and expected outcome are kept for
                 // checking after every call has been made.
-                EXPECT_EQ(object.invoke(method, {callbacks.success, callbacks.error}).value, 0);
-                pending.emplace_back(callbacks, value);
+                EXPECT_EQ(object.invoke(call.method, arguments).value, 0);
+                pending.emplace_back(callbacks, call.outcome);
             }
         }
     }
-    for (const auto& [callbacks, value] : pending) {
-        EXPECT_EQ(callbacks.success.wait(), std::vector<Json::Value>{argumentsOf(value)});
-    }
-    // Runs whatever is still queued on the host thread, so a duplicate or late error report would
-    // be counted below.
+    for (const auto& [callbacks, outcome] : pending) {
+        const qxhost::PageFunction& reporting = outcome.succeeded ? callbacks.success : callbacks.error;
+        EXPECT_EQ(reporting.wait(), std::vector<Json::Value>{argumentsOf(outcome.value)});
+    }
+    // Runs whatever is still queued on the host thread, so a duplicate report, or a late one
+    // through the wrong callback, would be counted below.
     page.runQueuedTasks();
-    for (const auto& [callbacks, value] : pending) {
-        EXPECT_EQ(callbacks.success.calls().size(), 1U);
-        EXPECT_TRUE(callbacks.error.calls().empty());
+    for (const auto& [callbacks, outcome] : pending) {
+        const qxhost::PageFunction& reporting = outcome.succeeded ? callbacks.success : callbacks.error;
+        const qxhost::PageFunction& silent = outcome.succeeded ? callbacks.error : callbacks.success;
+        EXPECT_EQ(reporting.calls().size(), 1U);
+        EXPECT_TRUE(silent.calls().empty());
     }
     EXPECT_TRUE(page.browser.faults().empty());
 }
